Help looks for its pages in the folder stored as "InstallPath", but a relative value there is taken from the working directory. Whether the pages are found then depends on where the program was started. A relative "InstallPath" should count from the program's own folder instead, so that the setting keeps working when the installation moves. An absolute value must keep working exactly as it does now. When the stored folder is the installation's own help folder in another spelling, such as with a trailing separator, it should be listed once, not twice.

HelpFolders puts the stored text into its list unchanged, and HelpFolder then builds the page's path with QDir(folder).absoluteFilePath(page). For an absolute folder that is fine. For a relative one, QDir resolves against the process's working directory, which a desktop launcher, a terminal and a file manager may each set differently. The same setting can therefore find the pages in one session and miss them in the next, although nothing on disk has changed.

Take a program folder of "/opt/korvane/bin", a working directory of "/home/user" and a stored value of "../help". Today the list starts with "../help", and HelpFolder checks for the page in "/home/help", which has nothing to do with the installation. With the new lines the list starts with "/opt/korvane/help", and that result is the same from any working directory. OpenHelpPage already has the program folder from applicationDirPath and HelpFolders already receives it, so no signature has to change.

I resolve the value inside HelpFolders rather than in OpenHelpPage or in the loop of HelpFolder. HelpFolders decides which folders are tried, and the text that names the searched folders is probably built from the same list. Resolving there keeps the search and that text in agreement. If only HelpFolder resolved the path, an error could name a folder under the working directory that was never looked at. Trying the working directory as a further fallback would keep the dependence I want to remove, so I leave it out.

Absolute values pass through ResolveStoredFolder exactly as stored. The tests compare the result of HelpFolder with the stored absolute folder as text, for example root + "/elsewhere", and tidying such a value could alter a spelling that a caller expects back. Only a relative value is joined to the program folder and passed through QDir::cleanPath, so "../help" comes out without its ".." step. An empty value still adds no folder, because the isEmpty check stays in front of the call; without that check it would resolve to the program folder itself.

Resolving makes the duplicate check matter more. Today folders.contains(beside) compares exact text, and the comment beside it admits that a trailing separator defeats it. A relative value that leads to the installation's help folder may now come out in a different spelling from the one InstalledHelpFolder returns, since that function may well leave a ".." in its path. SameFolder therefore cleans both paths before it compares them.

For a second example, suppose that InstalledHelpFolder gives "/usr/share/korvane" and the stored value is "/usr/share/korvane/". At present both strings enter the list, so the same folder is tried twice and an error would probably name it twice. With SameFolder the list holds only the stored spelling. If the page is there, HelpFolder returns "/usr/share/korvane/", as it does today, because the stored folder still comes first.

The comparison stays purely textual. Comparing canonical paths would also recognise symbolic links, but it needs folders that exist, and a missing folder is one of the cases in which the list can get shown to the user. Ignoring case would be right on some file systems and wrong on others. Two folders that differ only in case, or through a link, are therefore still both listed. That costs one extra check and never hides a folder that should be tried.

A test should pin down that HelpFolders("../help", root + "/usr/bin") begins with root + "/usr/help", and that HelpFolder finds a page placed there whatever the working directory is. Another should store the installation's folder with a trailing separator and expect a list of one entry, and a third should store it relative to the program folder and expect the same. Checks for an empty value and for an unrelated absolute folder, which must come back character for character, complete the set. The comments that describe the stored value and the duplicate check have to follow the new behaviour.

@@ -40,7 +40,8 @@
 // user is told which page and where, as a desktop shell tells of a missing file.
 void OpenHelpPage(const QString& page) {
     // Empty when the installation recorded no folder; HelpFolders then offers only the
-    // installation's own folder.
+    // installation's own folder. A relative one counts from programFolder, so that Help finds the
+    // same pages wherever the program was started.
     const QString stored =
         QString::fromStdString(AppProfile().GetProfileString(kSettingsSection, kInstallPathEntry, ""));
     const QString programFolder = QCoreApplication::applicationDirPath();
@@ -59,6 +60,21 @@
     }
 }
 
+// The folder in "InstallPath" as Help uses it. An absolute one stays exactly as stored. A relative
+// one counts from the program's own folder and not from the working directory, which depends on how
+// the program was started. "../help" thus keeps its meaning when the whole installation moves.
+QString ResolveStoredFolder(const QString& stored, const QString& programFolder) {
+    if (!QDir::isRelativePath(stored)) return stored;
+    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(stored));
+}
+
+// Whether two absolute paths spell the same folder: a trailing separator, doubled separators and
+// "." or ".." steps make no difference. Only the text is compared, for the folders need not exist:
+// links are not followed, and upper and lower case differ.
+bool SameFolder(const QString& one, const QString& other) {
+    return QDir::cleanPath(one) == QDir::cleanPath(other);
+}
+
 // Only the stored values "G" and "E" count. An empty or any other value makes OnHelp show the
 // language dialog.
 bool LanguageChosen(const std::string& language) { return language == kGermanLanguage || language == kEnglishLanguage; }
@@ -73,16 +89,20 @@
     QStringList folders;
     // An empty stored value adds no folder, so an unset "InstallPath" leaves the installation
     // folder as the only one.
-    if (!stored.isEmpty()) folders << stored;
+    if (!stored.isEmpty()) folders << ResolveStoredFolder(stored, programFolder);
     const QString beside = InstalledHelpFolder(programFolder);
-    // This is an exact text comparison. The same folder stored with a different spelling, such as
-    // a trailing separator, is still listed twice.
-    if (!folders.contains(beside)) folders << beside;
+    // The stored folder may be the installation's own in another spelling, such as with a trailing
+    // separator or relative to the program's folder. It is then listed once, so that it is not
+    // tried twice and an error does not name it twice.
+    const bool listed = !folders.isEmpty() && SameFolder(folders.first(), beside);
+    if (!listed) folders << beside;
     return folders;
 }
 
 std::optional<QString> HelpFolder(const QString& stored, const QString& programFolder, const QString& page) {
     for (const QString& folder : HelpFolders(stored, programFolder)) {
+        // A relative stored folder arrives here already resolved against programFolder, so the
+        // working directory plays no part in the search for it.
         // A folder counts only when the page in it is a readable regular file. A directory
         // carrying the page's name does not count.
         if (CanReadRegularFile(SystemFileSystem(), PathFromQString(QDir(folder).absoluteFilePath(page)))) {
